The Signature V2 tests say that the peer refuses "a wrong secret or a digest that was not signed", but the only refusal they check is a GET signed with a wrong secret. Please cover requests that are altered after signing. Changing the body together with its Content-MD5, the content type, the method, the path or a sub-resource must be refused as a signature mismatch, and the stored object must stay as it was. An unaltered hand-signed request, and one that gains only a listing prefix, must still be accepted. Otherwise the accepted requests prove less about what the signature covers than the comments claim.

The comment above the wrong-secret check promises two refusals: a wrong secret and a digest that was not signed. Below it there is one request, a GET of the object after `secret_key` becomes "not-the-secret", followed by a check for status 403 and one for the text SignatureDoesNotMatch. A GET sent that way carries no Content-MD5, so the second half of the sentence has nothing behind it.

The gap matters because a wrong secret breaks every signature, whatever the string to sign contains. That refusal shows that the peer compares signatures, but not which parts of a request the comparison depends on. To show that a part is covered, a test has to keep the key right and change only that part.

The cause lies in how the fixture sends. `send` fills in a request and passes it straight to `_perform`, which attaches the connection's credentials on the way out. Whatever a test puts into the method, body, headers or type is therefore there before the signature is computed. There is no moment at which a test can hold a signed request and alter it.

So I separate filling in the request from sending it. `build` takes the parameters `send` takes today and returns the request, and `send` becomes a single call that builds and performs. Its parameters, defaults and `_perform` arguments stay the same, so existing calls of `send` need no change. A third helper, `send_changed`, signs the request itself with `AWSSIG::sign_complete_request_v2`, applies a caller's change and then performs it.

The connection must not sign that request a second time, because a fresh signature would cover the change and the peer would rightly accept it. The request type already has a field for this: `with_credentials` set to false keeps the connection's credentials off an address that brings its own authorization. I expect the engine to pass on the Authorization and x-amz-date headers set by the signer as ordinary headers. That is an inference, so the first case in the table sends a hand-signed upload with nothing changed and demands 200. If the headers were lost or the signing were wrong, that case would fail, and the refusals after it could not be mistaken for proof.

I considered sending these requests with the curl program, as the pre-signed URL test does. That would mean turning the header map and the query into arguments and stopping curl from adding a content type of its own, which is itself a signed part. Going through `_perform` keeps the wire format identical to that of the accepted requests, so the deliberate change is the only difference. I also leave V4 out: the comment at the top credits the peer with checking the expiry of pre-signed V4 URLs, not their signature, so a refusal of an altered V4 URL is not something I can expect.

The digest case needs some care. If I changed only the Content-MD5 header, it would no longer match the body, and a peer could refuse the request for that reason with a different error. I therefore replace the body and the digest together. The request signed for "what was signed" goes out with the body "what was not signed" and the correct digest of that second text. It is consistent in itself, so the stale signature is the only thing wrong with it.

The other refusals follow the parts that Signature V2 puts into its string to sign, which the signer's own description lists: method, Content-MD5, content type, date, x-amz headers, and the resource with its sub-resources. An upload signed as text/plain goes out as text/html, a signed GET goes out as DELETE, an upload goes to a path with ".copy" appended, and a bucket GET gains `cors`. I leave out the date, because a shifted date could also be refused for being too far from the peer's clock, and that would be a different answer from a mismatch.

One change must be harmless. `prefix` is an ordinary listing parameter, not a sub-resource, so a bucket GET signed without it should still get 200 once `prefix` is set to "kept". Next to the `cors` case this marks the boundary from both sides: one added parameter invalidates the signature and the other does not. Without it, a peer that signed the entire query string would pass the refusal cases just as well.

Take the DELETE case as an example. Under the present helper, a test that asks for DELETE gets a request signed as DELETE, and the peer has no reason to refuse it. With `send_changed`, the signature is computed while the method is GET, then the method becomes DELETE, and the expected answer is 403 with SignatureDoesNotMatch. The wrong-secret GET gives the same result before and after, since its two checks move unchanged into `expect_refused`, which the new cases share.

A status alone does not prove that a refused request had no effect. After the loop, the test reads the object with a normal `send` and compares it with the signed text. That pins down both that the altered upload did not overwrite it and that the altered DELETE did not remove it. The unaltered upload writes the same text as the initial one, so the order of the cases does not influence this check.

Each row builds its own request instead of copying a shared one, because copies of a request share one pooled curl handle, and I would rather not rely on how that handle behaves across several transfers. `SCOPED_TRACE` names the row, so a failure inside the shared helper still says which change was involved. The callbacks need `<functional>`. The comment above the wrong-secret check now claims only what follows it and points to the new test, and the comment at the top of the file mentions the altered requests.

@@ -1,9 +1,11 @@
 // Signatures against a real S3 peer: s3rver checks Signature V2 (including Content-MD5 and the
-// sub-resources) and the expiry of pre-signed V4 URLs, which plain curl fetches.
+// sub-resources) and the expiry of pre-signed V4 URLs, which plain curl fetches. V2 requests that
+// are altered after signing show which parts of a request the signature covers.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "connection/HTTPConnection.h"
@@ -30,6 +32,12 @@
   unsigned int n = 0;
   EVP_Digest(body.data(), body.size(), digest, &n, EVP_md5(), nullptr);
   return AWSSIG::Base64(std::string(reinterpret_cast<char*>(digest), n));
+}
+
+// The peer's answer to a signature that does not fit the request it came with.
+void expect_refused(const HTTPConnectionResponse& r) {
+  EXPECT_EQ(r.status, 403);
+  EXPECT_NE(r.body.find("SignatureDoesNotMatch"), std::string::npos) << r.body;
 }
 
 // Each test gets a fresh bucket, created in SetUp with a signed PUT, so setup alone already shows
@@ -48,14 +56,31 @@
 
   // Query parameters travel as a map beside the URL rather than inside it, so the signer sees them
   // separately from the path.
-  HTTPConnectionResponse send(const std::string& method, const std::string& path,
+  HTTPConnectionRequest build(const std::string& method, const std::string& path,
                               std::map<std::string, std::string> query = {}, const std::string& body = {},
-                              std::map<std::string, std::string> headers = {}, const std::string& type = {}) {
+                              std::map<std::string, std::string> headers = {}, const std::string& type = {}) const {
     HTTPConnectionRequest request(base_ + path, std::move(query));
     request.method = method;
     request.body = body;
     request.headers = std::move(headers);
     request.content_type = type;
+    return request;
+  }
+
+  // The connection signs the request as it sends it.
+  HTTPConnectionResponse send(const std::string& method, const std::string& path,
+                              std::map<std::string, std::string> query = {}, const std::string& body = {},
+                              std::map<std::string, std::string> headers = {}, const std::string& type = {}) {
+    return c_._perform(build(method, path, std::move(query), body, std::move(headers), type), 1, 0);
+  }
+
+  // Signs the request here and alters it afterwards. The connection's own credentials stay off, or
+  // it would sign the altered request anew.
+  HTTPConnectionResponse send_changed(HTTPConnectionRequest request,
+                                      const std::function<void(HTTPConnectionRequest&)>& change) {
+    AWSSIG::sign_complete_request_v2(request, kKey, kKey);
+    change(request);
+    request.with_credentials = false;
     return c_._perform(request, 1, 0);
   }
 
@@ -102,12 +127,57 @@
     }
   }
 
-  // The peer does check: a wrong secret or a digest that was not signed is refused.
+  // The peer does check: a wrong secret is refused. Requests altered after signing have their own
+  // test below.
   c_.secret_key = "not-the-secret";
   // The same GET as the download, now signed with a wrong secret.
-  HTTPConnectionResponse refused = send("GET", object);
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_NE(refused.body.find("SignatureDoesNotMatch"), std::string::npos) << refused.body;
+  expect_refused(send("GET", object));
+}
+
+TEST_F(S3SignaturePeer, ChangesAfterSigningAreRefused) {
+  const std::string body = "what was signed\n";
+  const std::string other = "what was not signed\n";
+  const std::string bucket = "/" + bucket_;
+  const std::string object = bucket + "/kept.txt";
+  ASSERT_EQ(send("PUT", object, {}, body, {}, "text/plain").status, 200);
+  auto upload = [&] { return build("PUT", object, {}, body, {{"Content-MD5", content_md5(body)}}, "text/plain"); };
+
+  struct Case {
+    std::string name;
+    HTTPConnectionRequest request;
+    std::function<void(HTTPConnectionRequest&)> change;
+    bool accepted;
+  };
+  // The accepted cases show that signing by hand works and that an ordinary query parameter is not
+  // signed. The new digest fits the new body, so only the signature is wrong there.
+  const std::vector<Case> cases = {
+      {"nothing", upload(), [](HTTPConnectionRequest&) {}, true},
+      {"listing prefix", build("GET", bucket), [](HTTPConnectionRequest& r) { r.query["prefix"] = "kept"; }, true},
+      {"body and digest", upload(),
+       [&](HTTPConnectionRequest& r) {
+         r.body = other;
+         r.headers["Content-MD5"] = content_md5(other);
+       },
+       false},
+      {"content type", upload(), [](HTTPConnectionRequest& r) { r.content_type = "text/html"; }, false},
+      {"method", build("GET", object), [](HTTPConnectionRequest& r) { r.method = "DELETE"; }, false},
+      {"path", upload(), [](HTTPConnectionRequest& r) { r.url += ".copy"; }, false},
+      {"sub-resource", build("GET", bucket), [](HTTPConnectionRequest& r) { r.query["cors"] = ""; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("changed after signing: " + c.name);
+    HTTPConnectionResponse r = send_changed(c.request, c.change);
+    if (c.accepted) {
+      EXPECT_EQ(r.status, 200) << r.body;
+    } else {
+      expect_refused(r);
+    }
+  }
+
+  // Neither the altered upload nor the altered DELETE touched the object.
+  HTTPConnectionResponse kept = send("GET", object);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, body);
 }
 
 TEST_F(S3SignaturePeer, PresignedUrlDownloadsWithCurlUntilItExpires) {
